Running the hdrbake golden test with TESSEL_UPDATE_GOLDEN=1 can hide a regression. A case rewrites its expected header even when its exit status or console text is wrong. Two cases that share an expected header simply overwrite each other, so both pass although their headers differ. In update mode, an expected header should be replaced only by a case whose other checks hold. In every mode, each case's header should also be compared with one from a separate run of the first case that names the same expected header. Ordinary runs must keep all their present checks.

The golden test has two modes. In an ordinary run, it runs the tool, checks the exit status and the console, requires the header to exist, and compares that header with the expected file. When `UpdatingGoldenFiles()` returns true, it first writes the header over the expected file and then makes the same comparison. In update mode that last comparison therefore reads back what has just been written, and it can no longer tell anything about the tool.

That is intended for a deliberate change of the header text, because the difference in the data tree is what gets reviewed. However, the write depends on nothing but the update flag and the existence of the header. The exit status and the console are checked with `EXPECT_EQ`, which records a failure and lets the test continue. A run that has already failed those checks still replaces the expected header.

Take a case that expects exit status 0, and suppose that the tool stops halfway, exits with 1 and leaves half a header. Under the present lines the status check fails, the header exists, and the half header is written over the good expected file. The test is red, but the data tree now holds the wrong text, and the final comparison agrees with it. I want the same input to leave the expected file as it was.

The second weakness concerns expected files that more than one case names. The comment above `kCases` says that `BackslashPath` and `SlashPath` share one golden `ball.h`, so the header text must not depend on the separator. In an ordinary run this works, because both headers must equal the same file. In update mode the file changes between the two cases, so the rule is not checked at all.

With values, suppose that the backslash case writes text X and the slash case writes a different text Y. Today, in update mode, the first case stores X in `ball.h` and compares X with X. Then the second case stores Y and compares Y with Y. Both pass, and `ball.h` ends up holding Y. Only a later ordinary run shows that the backslash case disagrees, and by then the review of the data may be over.

The cure for this is a comparison that does not go through the expected file. Each case looks up the first entry of `kCases` with the same `expected` name, runs that entry in a directory of its own, and compares the two headers directly. In the example, the slash case compares Y with X and fails before anything is written, so `ball.h` keeps whatever the backslash case or an earlier state put there.

I considered letting only the first case that names an expected file write it, with the others comparing against that file. That looks simpler, but it relies on the first case having run already in the same update. With a test filter, shuffled order or one process per test, the second case would read a stale file and fail for no good reason. Running the reference case inside the test itself does not depend on order.

For a case that is the first to name its expected file, the lookup returns that same entry. I do not skip the comparison then. Two runs of the same input in two fresh directories must give the same header, since an ordinary run requires both to equal one file. The direct comparison also catches, in update mode, a header that contains the run directory's path. It would not reliably catch a timestamp, because two quick runs may see the same second.

To run a case twice, I need the staging and the tool call outside the test body. `RunCase` takes a `GoldenCase`, creates the `TempDir`, copies the input if there is one, runs the tool, and returns the `ToolRun`, whether the header exists, and its bytes. The bytes have to be read before it returns, because `TempDir` removes its contents when it goes out of scope. An absent header is reported through a flag, so the test can still stop on it with `ASSERT_TRUE`.

The copying goes into a small function, `CopyInput`, which keeps the `create_directories` call and the remark about the backslash on POSIX. The test for an output that cannot be created stages `ball.pcx` by hand in the same manner, so it uses the function too. For that name the parent is the run directory, which already exists, and `create_directories` accepts that without an error. Its expectations stay as they are.

For the write itself, I use `HasFailure()` from googletest, which reports whether the current test has recorded any failure so far. In update mode the test asserts that there is none and names the expected path in the message. This one condition covers the exit status, the console and the direct comparison. A missing header stops the test earlier, as it does today. A separate flag for each check would say the same thing with more code and could miss a check added later.

There is a consequence for whoever updates the files. If the console text and the header change together, the console expectation in `kCases` has to be corrected before the header is rewritten. I think that order is right, because the expected console text is maintained by hand anyway. The opening comment says that the headers are rewritten instead of being compared, so it needs to state the new condition.

One limit remains. If the first case of a shared pair is the one that went wrong, but its status and console are still right, it does store its wrong header in update mode. The other case then fails the direct comparison, so the update run is red and the mismatch is visible at once. No automatic rule can decide which of the two headers is the right one, so that judgement stays with the reviewer.

Ordinary runs keep the comparison with the expected file, and `ReadFile` and `WriteFile` do no conversion, so holding the header in a string changes no bytes. The new comparison follows from the existing one: if two headers both equal the same file, they equal each other. A tool that passes today should therefore pass the stricter test as well. The cost is one more run of a small program for each case, which seems acceptable for a check that holds in both modes.

@@ -1,11 +1,15 @@
 // Runs the program on each case folder's input and compares the header it
 // writes with the expected one under tests/data/hdrbake/expected. With
 // TESSEL_UPDATE_GOLDEN=1, the expected headers are rewritten instead (check
-// the difference before keeping it).
+// the difference before keeping it), each only by a case whose other checks
+// hold: exit status, console, and agreement with a separate run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <ostream>
 #include <vector>
@@ -41,12 +45,14 @@
   int exitStatus;
   std::string console;
   const char* outputName;
-  const char* expected;  // under tests/data/hdrbake/expected
+  const char* expected;  // under tests/data/hdrbake/expected; cases may share one
 };
 
 // Failing cases still name an expected header, since the tool writes one even when the input could
 // not be read. BackslashPath and SlashPath share one golden ball.h, so the header text must not
-// depend on the separator. A second argument makes the tool print wtf? before the size lines.
+// depend on the separator; cases that share a golden file are also compared with each other, so
+// that this holds while the files are being updated. A second argument makes the tool print wtf?
+// before the size lines.
 const GoldenCase kCases[] = {
     {"ImageMagickPicture",
      "wizard.pcx",
@@ -126,36 +132,72 @@
 // Lets gtest print the case name instead of a byte dump of the struct.
 void PrintTo(const GoldenCase& golden, std::ostream* out) { *out << golden.name; }
 
+// Copies input, a file under tests/data/hdrbake, into the run directory under inputName.
+void CopyInput(const std::filesystem::path& directory, const char* input, const char* inputName) {
+  const std::filesystem::path inputPath = directory / inputName;
+  // On POSIX a backslash is an ordinary character, so for BackslashPath the parent is the run
+  // directory itself and the input is one file whose name holds the backslash.
+  std::filesystem::create_directories(inputPath.parent_path());
+  testsupport::WriteFile(
+      inputPath, testsupport::ReadFile(testsupport::DataPath(std::string("hdrbake/") + input)));
+}
+
+// What one run of a case gave, kept after its run directory is gone.
+struct CaseResult {
+  hdrbaketest::ToolRun run;
+  bool headerExists = false;
+  std::string header;  // empty unless headerExists
+};
+
+// Runs the tool on one case in a fresh directory.
+CaseResult RunCase(const GoldenCase& golden) {
+  testsupport::TempDir dir;
+  if (golden.input != nullptr) CopyInput(dir.path(), golden.input, golden.inputName);
+
+  CaseResult result;
+  result.run = hdrbaketest::RunHdrbakeIn(dir.path(), golden.args);
+  const std::filesystem::path written = dir.path() / golden.outputName;
+  result.headerExists = std::filesystem::exists(written);
+  if (result.headerExists) result.header = testsupport::ReadFile(written);
+  return result;
+}
+
+// The first case with the same expected header, which is the case itself if no earlier one shares
+// it. There is always one, since golden comes from kCases.
+const GoldenCase& ReferenceCase(const GoldenCase& golden) {
+  const std::string expected = golden.expected;
+  return *std::find_if(std::begin(kCases), std::end(kCases), [&expected](const GoldenCase& other) {
+    return expected == other.expected;
+  });
+}
+
 class HdrbakeGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(HdrbakeGolden, WritesTheExpectedHeader) {
   const GoldenCase& golden = GetParam();
-  testsupport::TempDir dir;
-  if (golden.input != nullptr) {
-    const std::filesystem::path inputPath = dir.path() / golden.inputName;
-    // On POSIX a backslash is an ordinary character, so for BackslashPath the parent is the run
-    // directory itself and the input is one file whose name holds the backslash.
-    std::filesystem::create_directories(inputPath.parent_path());
-    testsupport::WriteFile(
-        inputPath,
-        testsupport::ReadFile(testsupport::DataPath(std::string("hdrbake/") + golden.input)));
-  }
-
-  const hdrbaketest::ToolRun run = hdrbaketest::RunHdrbakeIn(dir.path(), golden.args);
-  EXPECT_EQ(run.exitStatus, golden.exitStatus);
+  const CaseResult result = RunCase(golden);
+  EXPECT_EQ(result.run.exitStatus, golden.exitStatus);
   // The console must match exactly, including the absence of a final newline.
-  EXPECT_EQ(run.console, golden.console);
-
-  const std::filesystem::path written = dir.path() / golden.outputName;
+  EXPECT_EQ(result.run.console, golden.console);
   // The header must exist even in the failing cases.
-  ASSERT_TRUE(std::filesystem::exists(written));
+  ASSERT_TRUE(result.headerExists);
+
+  // Compared without the expected file, so that this also means something when updating.
+  const GoldenCase& reference = ReferenceCase(golden);
+  const CaseResult separate = RunCase(reference);
+  ASSERT_TRUE(separate.headerExists) << "in a separate run of " << reference.name;
+  EXPECT_EQ(result.header, separate.header) << "in a separate run of " << reference.name;
+
   const std::string expectedPath =
       testsupport::DataPath(std::string("hdrbake/expected/") + golden.expected);
   // When updating, the expected file is overwritten first, so the comparison below then passes;
-  // the change in the data tree is what gets reviewed.
-  if (testsupport::UpdatingGoldenFiles())
-    testsupport::WriteFile(expectedPath, testsupport::ReadFile(written));
-  EXPECT_EQ(testsupport::ReadFile(written), testsupport::ReadFile(expectedPath));
+  // the change in the data tree is what gets reviewed. A run that failed a check above must not
+  // get that far.
+  if (testsupport::UpdatingGoldenFiles()) {
+    ASSERT_FALSE(HasFailure()) << "not updating " << expectedPath;
+    testsupport::WriteFile(expectedPath, result.header);
+  }
+  EXPECT_EQ(result.header, testsupport::ReadFile(expectedPath));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HdrbakeGolden, ::testing::ValuesIn(kCases),
@@ -180,8 +222,7 @@
 
 TEST(Hdrbake, OutputThatCannotBeCreatedFails) {
   testsupport::TempDir dir;
-  testsupport::WriteFile(dir.path() / "ball.pcx",
-                         testsupport::ReadFile(testsupport::DataPath("hdrbake/ball.pcx")));
+  CopyInput(dir.path(), "ball.pcx", "ball.pcx");
   const hdrbaketest::ToolRun run =
       hdrbaketest::RunHdrbakeIn(dir.path(), {"ball.pcx", "no/such/dir/ball.h"});
   EXPECT_EQ(run.exitStatus, 1);
